The keyboard tests mostly follow a player who goes forward. Nothing checks Shift+Tab or the left arrow, Esc in the options dialog after a new choice, or Esc on an open drop-down, and the pause is checked by its window titles without a turn falling due in it. A player without a mouse depends on these to undo a slip. Please cover them: Shift+Tab retraces the board's tab order, all four sliders move up and down, Esc keeps the old options, Esc on the drop-down picks no command, and a paused run holds its month.

The weakness is one of direction. The slider helper `MoveSlider` presses `Qt::Key_Right` and nothing else, the options answer `FastestByKeys` always ends with `Qt::Key_Return`, and the pause is checked by two titles in a row. A player who overshoots a slider, tabs one control too far or opens the wrong menu needs the opposite keys, and those keys could stop working without any of these checks noticing.

I start with the tab order, because everything else on the board depends on the focus. A helper, `TabRound`, remembers which control has the focus, presses Tab with the given modifiers and records each stop until the focus is back where it began. It gives up after `kMaxTabs` presses, so a focus that never returns produces a failed check and not an endless loop.

The comparison in the Shift+Tab test needs a little care. If Tab from the dose slider D passes A, then B, and returns to D, the recorded round is A, B, D. Shift+Tab from D passes B, then A, then D. Both rounds therefore end with D, and only the part before the last element is reversed. That is why the test reverses up to `forward.end() - 1`; reversing the whole vector would give D, B, A and fail on a correct board.

I could write the expected order down as a list of control ids. That would pin the layout of the board, which is not the point here, and it would have to follow every change to the template. Comparing the two directions with each other states exactly what a player relies on, namely that Shift+Tab undoes Tab. Two guards keep the comparison meaningful: the forward round has to end at the dose slider, and it has to hold more than one stop.

For the sliders I extend `MoveSlider` with a third parameter, `back`, which defaults to 0. Take five presses to the right and two back. The present helper can only do the first half and leaves the slider at 5. The new one checks 5, presses `Qt::Key_Left` twice and checks 3. A call with 30 presses and no way back still expects 25, and the second check then repeats the same value, so the calls that pass two arguments lose nothing.

I keep both checks inside the helper and do not check the end value alone. A slider that ignored both arrows would already fail the first check, and one that answered only to the right arrow would fail the second. The message of each is still the control's id, so a failure names the slider.

The new slider test goes over every `QSlider` on the board and first asserts that there are four. It takes each one's id from the board's `ControlSet`, so `MoveSlider` can still reach it by Tab as a player does. Afterwards it reads `ChosenSliders()`, which is what the board gives the session for a month, and expects 3 for the dose, the donation, the demand and the counter. Since all four get the same value, the test shows that each is reachable and movable; it does not try to tell whether two of them are swapped.

The options dialog needs the same key presses with two different endings. At present `FastestByKeys` does the ticking and the closing in one function, so an Esc case would have to copy the ticking. I move the ticking into `TickFastest` and let `FastestByKeys` take the closing key and return the answer. The whole-game test passes `Qt::Key_Return` and so plays the same keys as before.

This split has a useful side effect. `TickFastest` begins with an `ASSERT_TRUE` on `TabTo`, and a failed assertion returns from the function it stands in. Today that return also skips the Return press, so the dialog would stay open inside its modal loop and the test would probably hang. With the closing key in the caller, the key is pressed in either case and the failure is reported.

The Esc test copies the session's options, ticks the fastest speed, presses Esc and compares the options with the copy. Then it opens the dialog a second time and accepts. The second round is worth having because `TickFastest` expects buttons 1036 and 1039 to be the ticked ones on the way in. If the abandoned choice lingered in the dialog, the Tab stop would be 1037 and not 1039, and the check inside the loop would say so. The last line confirms that the same presses do set `Speed::Fastest` when Enter follows, so the first half cannot pass merely because the presses had no effect.

For the drop-down I open the menu with Alt and M, assert that a `QMenu` is the active popup and press Esc. `Press` sends the key to the open popup. The test then expects no popup and no running game. I stop there on purpose: after Esc, Qt leaves the menu bar itself in keyboard mode, and where the focus goes next is the toolkit's business and not this program's. The test therefore opens the menu directly and does not go through a helper that would also pick an item.

The pause check currently runs the command twice and compares the titles "PAUSE" and "PAUSE EXIT". Nothing happens between the two, so a pause that showed its box but let the months run on would pass. I put one `Tick()` between them. If the run stands at May when it is paused, the month must still be May after that tick; under the present lines no tick falls in the pause, so the question is never asked.

I assert `Paused()` before that tick and do not merely expect it. If the pause had not taken hold, the tick could play a month with an event, and an event dialog with no answer armed would hold the test up. Stopping at the assertion avoids that. After the second command I expect `Paused()` to be false, because the rest of the game needs the run to be going again.

None of this asks anything new of the program. `Run` already ignores a tick while it is paused, and the arrow keys and Shift+Tab come from Qt's own slider and focus handling. The two tests that use the sliders or the tab order start a run first, so the board is in the state in which a player meets it. The comment at the top of the tests also gets a sentence on the way back, since it describes which keys are exercised.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole game with the keyboard alone: the menu by its mnemonics, the dialogs by Tab, the arrow
-// keys, Enter and Esc, the sliders by Tab and the arrow keys. Only the turn timer is the test's:
-// it ticks when the test says, not every few seconds.
+// keys, Enter and Esc, the sliders by Tab and the arrow keys. The way back too: Shift+Tab, the
+// left arrow, Esc on a choice not wanted, and the pause. Only the turn timer is the test's: it
+// ticks when the test says, not every few seconds.
 #include <QApplication>
 #include <QMenu>
 #include <QRadioButton>
@@ -42,8 +43,21 @@
     };
 }
 
-// Tab stops at each group's ticked button only; Up ticks the faster ones, Enter is OK.
-void FastestByKeys(QWidget* dialog) {
+// The controls that get the focus, one for each Tab pressed with `modifiers`, until it is back
+// at the control it starts from, which comes last; cut off after kMaxTabs when it never is.
+std::vector<QWidget*> TabRound(QWidget* window, Qt::KeyboardModifiers modifiers) {
+    const QWidget* start = KeyTarget(window);
+    std::vector<QWidget*> stops;
+    for (int i = 0; i < kMaxTabs; ++i) {
+        Press(window, Qt::Key_Tab, modifiers);
+        stops.push_back(KeyTarget(window));
+        if (stops.back() == start) break;
+    }
+    return stops;
+}
+
+// Tab stops at each group's ticked button only; Up ticks the faster ones.
+void TickFastest(QWidget* dialog) {
     const auto item = [dialog](int id) { return DialogItem<QRadioButton>(dialog, id); };
     ASSERT_TRUE(TabTo(dialog, 1033));
     for (int ticked : {1036, 1039}) {
@@ -56,7 +70,14 @@
     Keys({Qt::Key_Up, Qt::Key_Up})(dialog);
     EXPECT_TRUE(item(1037)->isChecked());
     EXPECT_EQ(KeyTarget(dialog), item(1037));
-    Press(dialog, Qt::Key_Return);
+}
+
+// Ticks the fastest speed, then presses `close`: Enter is OK, Esc gives the choice up.
+std::function<void(QWidget*)> FastestByKeys(Qt::Key close) {
+    return [close](QWidget* dialog) {
+        TickFastest(dialog);
+        Press(dialog, close);
+    };
 }
 
 void TypeName(QWidget* rankIn) {
@@ -83,12 +104,16 @@
         Press(&Frame(), item);
     }
 
-    // The sliders as the player leaves them: each moved from 0 by the right arrow, which stops at 25.
-    void MoveSlider(ControlId<QSlider> id, int presses) {
+    // The sliders as the player leaves them: each moved from 0 by the right arrow, which stops
+    // at 25, then `back` steps down again by the left arrow.
+    void MoveSlider(ControlId<QSlider> id, int presses, int back = 0) {
         BackToTheMainWindow();
         ASSERT_TRUE(TabTo(&View(), id.id)) << id.id;
         for (int i = 0; i < presses; ++i) Press(&Frame(), Qt::Key_Right);
-        EXPECT_EQ(Slider(id)->value(), std::min(presses, 25)) << id.id;
+        const int reached = std::min(presses, 25);
+        EXPECT_EQ(Slider(id)->value(), reached) << id.id;
+        for (int i = 0; i < back; ++i) Press(&Frame(), Qt::Key_Left);
+        EXPECT_EQ(Slider(id)->value(), reached - back) << id.id;
     }
 
     // Picks a command by its letters, answering the window it opens with `answer`; gives its title.
@@ -119,8 +144,50 @@
     MoveSlider(Board::kDoseSlider, 30);
 }
 
+// A step too far is taken back by the left arrow, on each of the four sliders.
+TEST_F(KeyboardTest, EverySliderMovesBothWays) {
+    StartGame();
+    const auto sliders = View().findChildren<QSlider*>();
+    ASSERT_EQ(sliders.size(), 4);
+    for (QSlider* slider : sliders) MoveSlider({View().Controls().IdOf(slider)}, 5, 2);
+    const Sliders chosen = View().ChosenSliders();
+    for (int value : {chosen.dose, chosen.donation, chosen.demand, chosen.counter})
+        EXPECT_EQ(value, 3);
+}
+
+// Shift+Tab makes the stops Tab makes, in the opposite order.
+TEST_F(KeyboardTest, ShiftTabGoesBackThroughTheTabOrder) {
+    StartGame();
+    BackToTheMainWindow();
+    ASSERT_TRUE(TabTo(&View(), Board::kDoseSlider.id));
+    std::vector<QWidget*> forward = TabRound(&View(), Qt::NoModifier);
+    ASSERT_EQ(forward.back(), Slider(Board::kDoseSlider)) << "Tab never came round";
+    ASSERT_GT(forward.size(), 1u);
+    // Either round ends at the slider it starts from.
+    std::reverse(forward.begin(), forward.end() - 1);
+    EXPECT_EQ(TabRound(&View(), Qt::ShiftModifier), forward);
+}
+
+// Esc gives up what was ticked; the dialog opens on the old options again.
+TEST_F(KeyboardTest, EscKeepsTheOldOptions) {
+    const GameOptions before = Session().Options();
+    ASSERT_EQ(MenuWindow(Qt::Key_M, Qt::Key_O, FastestByKeys(Qt::Key_Escape)), "OPTION");
+    EXPECT_TRUE(Session().Options() == before);
+    ASSERT_EQ(MenuWindow(Qt::Key_M, Qt::Key_O, FastestByKeys(Qt::Key_Return)), "OPTION");
+    EXPECT_TRUE(Session().Options().speed == Speed::Fastest);
+}
+
+TEST_F(KeyboardTest, EscClosesTheDropDownWithoutACommand) {
+    BackToTheMainWindow();
+    Press(&Frame(), Qt::Key_M, Qt::AltModifier);
+    ASSERT_TRUE(qobject_cast<QMenu*>(QApplication::activePopupWidget())) << "no drop-down";
+    Press(&Frame(), Qt::Key_Escape);
+    EXPECT_FALSE(QApplication::activePopupWidget());
+    EXPECT_FALSE(Session().GameRun().Running());
+}
+
 TEST_F(KeyboardTest, AWholeGameIsPlayedWithTheKeyboardAlone) {
-    ASSERT_EQ(MenuWindow(Qt::Key_M, Qt::Key_O, FastestByKeys), "OPTION");
+    ASSERT_EQ(MenuWindow(Qt::Key_M, Qt::Key_O, FastestByKeys(Qt::Key_Return)), "OPTION");
     ASSERT_EQ(MenuWindow(Qt::Key_M, Qt::Key_S, PressKey(Qt::Key_Return)), "ZORMADE");
     EXPECT_EQ(Session().GameRun().TimerPeriod(), 3000);
     MoveSlider(Board::kDoseSlider, 2);
@@ -136,8 +203,13 @@
         Tick();
         EXPECT_EQ(event.Titles(), QStringList({"EVENT", "結果"}));
     }
-    for (const char* title : {"PAUSE", "PAUSE EXIT"})
-        EXPECT_EQ(MenuWindow(Qt::Key_M, Qt::Key_P, PressKey(Qt::Key_Return)), title);
+    EXPECT_EQ(MenuWindow(Qt::Key_M, Qt::Key_P, PressKey(Qt::Key_Return)), "PAUSE");
+    ASSERT_TRUE(Session().GameRun().Paused());
+    const int pausedMonth = Session().State().month;
+    Tick();
+    EXPECT_EQ(Session().State().month, pausedMonth) << "a month went by in the pause";
+    EXPECT_EQ(MenuWindow(Qt::Key_M, Qt::Key_P, PressKey(Qt::Key_Return)), "PAUSE EXIT");
+    EXPECT_FALSE(Session().GameRun().Paused());
     // Esc on the stop question is No: the run goes on.
     EXPECT_EQ(MenuWindow(Qt::Key_M, Qt::Key_E, PressKey(Qt::Key_Escape)), "STOP");
     EXPECT_TRUE(Session().GameRun().Running() && !Session().GameRun().Paused());
